The confinement tests watch only the outside folder for changes. A command that answers with an error but still renames, replaces or deletes something in the library would pass. Where every command is expected to fail, the tests should also require an unchanged library.

In EscapingPathsAreRefusedByEveryCommand, each path gets a fresh library, and the test compares snapshot(outside_) before and after the commands. The name commands have to fail, which EXPECT_FALSE(a) checks, but no comparison looks at the library itself. NewNamesNeverWriteThroughALink has the same gap: its closing checks are that gone.txt does not appear outside and that secret.txt still holds "secret". An error answer is therefore taken as proof that nothing happened inside the root, although a command could do part of its work first and fail afterwards.

The snapshot helper in the fixture already suits this. It walks a folder without following links and maps each relative path to "dir", to the file's contents, or to "-> " plus the link target. The loop link is therefore recorded by its target and never resolved. I prefer this to separate existence checks for f.txt, the folders and each link, because one comparison also catches leftover entries such as a half-finished import. PathsInsideResolveUnderTheRoot stays out of this, since its commands are meant to change the library.

Take the path "out-file" and suppose library_rename renames the link to "renamed" before it answers with an error. The outside folder is the same before and after, so the present comparison passes. With a library snapshot, the key "out-file" is gone and "renamed" is new, so the test fails and prints the path. In the other test, suppose library_import replaces the out-file link with a regular file and then reports the name as taken. secret.txt still reads "secret", so the present checks pass, whereas the library snapshot holds "png-bytes" where the link target stood.

The library snapshot has to be taken after use_root, so that anything done while setting the root does not count as a difference. The comment that says the name commands may change the library no longer fits, because the test now demands the opposite. The fresh library per path is still useful, as it keeps a failure for one path from spoiling the next. The commands probably check their arguments before they touch any file, so I expect the new comparisons to hold with the program as it is.

@@ -107,11 +107,13 @@
   };
   int n = 0;
   for (const auto& p : escaping) {
-    // Each path starts from an untouched library, as the name commands below may change it.
-    use_root(make_library(++n));
-    // The snapshot is taken after the library is built and before the first command, so a
+    // Each path starts from an untouched library, so a failure for one cannot spoil the next.
+    const fs::path lib = make_library(++n);
+    use_root(lib);
+    // Both snapshots are taken after the library is built and before the first command, so a
     // difference can come only from the commands.
     const auto before = snapshot(outside_);
+    const auto library_before = snapshot(lib);
     for (const auto& [command, args] : path_arguments()) {
       auto a = call(command, args(p));
       // A favourite's path is trimmed of slashes first, so "//etc" is the root's own "etc".
@@ -125,6 +127,9 @@
       EXPECT_FALSE(a) << command << " " << p;
     }
     EXPECT_EQ(snapshot(outside_), before) << p;
+    // An error answer alone does not show that nothing was done: a refused command must also
+    // leave the library's own entries as they were.
+    EXPECT_EQ(snapshot(lib), library_before) << p;
   }
   // Nothing outside was handed to the desktop either, which a comparison of files could not show.
   EXPECT_TRUE(launcher_->opened.empty());
@@ -167,7 +172,9 @@
 }
 
 TEST_F(Confinement, NewNamesNeverWriteThroughALink) {
-  use_root(make_library(1));
+  const fs::path lib = make_library(1);
+  use_root(lib);
+  const auto library_before = snapshot(lib);
   // All four names are occupied by links. For dangling and loop, a check that follows the link
   // would find nothing and call the name free.
   for (const std::string name : {"dangling", "loop", "out-file", "out-dir"}) {
@@ -179,6 +186,9 @@
   // itself, so a link left here would be noticed too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside_ / "gone.txt")));
   EXPECT_EQ(slurp(outside_ / "secret.txt"), "secret");
+  // The links are still links to the same targets, not replaced by a new file or folder, and
+  // f.txt, which the rename cases start from, has kept its name.
+  EXPECT_EQ(snapshot(lib), library_before);
 }
 
 }  // namespace
